RunExportAscii decides separately, in two distant places, what to call a document that has no file yet: once for the proposed target, once for the source name. Please settle both names in one decision so the two cannot drift apart. Export behaviour must stay the same.

RunExportAscii builds a QFileInfo from document->Path even when that path is empty, and then tests document->Path.isEmpty() to choose between the title and the file's folder and base name. After the file prompt and the target check it runs the same test again to choose between the title and file.fileName(). The rule that an unsaved document goes by its title is therefore written twice. In between, `file` is an object whose contents mean something only if the reader remembers the condition.

I want one branch. Both base and sourceName start as document->Title, and a single block for a non-empty Path replaces them with the values derived from the file. The QFileInfo can then live inside that block, so it exists only where there is a path to describe. A helper returning both names would also work, but it would need a small struct for a single caller. Keeping the second conditional and merely sharing a boolean would still leave the rule split in two.

For a document with Path "/data/run.1.x", the present lines give the base "/data/run.1" and the source name "run.1.x", and the new lines give the same. For an unsaved document titled "Kresograf1", both versions propose "Kresograf1" plus the default suffix and pass "Kresograf1" as the source name. The strings handed to AskExportFileName and CExportAsciiDlg are thus unchanged.

The one shift is timing: sourceName is now computed before the file prompt instead of after it. It depends only on the document's Path and Title, which probably cannot change while that prompt is open, and both names now come from the same moment. The comments have to move with the logic, because the suffix is dropped from the proposal but kept in the source name. A test should pin down the suggested name for a saved and an unsaved document, and the source name recorded by an HDF5 export in both cases.

@@ -157,13 +157,17 @@
         frame.ShowMessage(*message);
         return;
     }
-    // Beside the document's own file, under its name.
-    const QFileInfo file(document->Path);
-    // An unsaved document (empty Path) proposes its title alone. Otherwise the proposal uses the
-    // document's folder plus its name without the last suffix, e.g. "/data/run.1.x" gives
-    // "/data/run.1".
-    const QString base =
-        document->Path.isEmpty() ? document->Title : file.dir().filePath(file.completeBaseName());
+    // An unsaved document (empty Path) goes by its title alone, both in the proposed target and
+    // as the source name.
+    QString base = document->Title;
+    QString sourceName = document->Title;
+    if (!document->Path.isEmpty()) {
+        // Beside the document's own file, under its name without the last suffix, e.g.
+        // "/data/run.1.x" gives "/data/run.1"; the source name keeps the suffix.
+        const QFileInfo file(document->Path);
+        base = file.dir().filePath(file.completeBaseName());
+        sourceName = file.fileName();
+    }
     const QString path = frame.Prompts().AskExportFileName(
         &frame.Window(), base + QStringLiteral(".") + Utf8(ExportDefaultSuffix));
     // An empty path means the file dialog was cancelled.
@@ -177,7 +181,6 @@
         frame.ShowMessage(*message);
         return;
     }
-    const QString sourceName = document->Path.isEmpty() ? document->Title : file.fileName();
     CExportAsciiDlg dialog(doc, target, frame.Prompts(), &frame.Window(), sourceName.toStdString());
     // Everything happens inside the modal dialog's accept; the result is not needed here.
     dialog.exec();
